A dialog already on screen as an ordinary window can be made modal, for instance by calling exec() on it. It then runs its own loop like any other modal window, but the program does not count it as open: the link's waits are not held, and the modal notice stays silent. Count such a window as opened at the moment it becomes modal, with its own opening number, until it is hidden, destroyed, or made non-modal again while still shown. Windows that are modal when shown must keep today's behaviour.

The event filter decides whether a window counts as modal at one moment only: when its Show event arrives. The condition there asks for `w->isModal()` together with `QEvent::Show`, and `noteModalShown()` is reached only if both hold. A window that is plain when shown is therefore passed over, and nothing looks at it again until its Hide event.

That is a real gap, because a dialog may be shown with show() first and given to exec() later. QDialog::exec() sets `Qt::WA_ShowModal`, calls show() and enters a nested event loop. On a dialog that is already visible, show() does nothing and sends no second Show event. The nested loop runs on top of whatever called it, which is exactly the situation this tracking exists for, yet no `OpenModal` entry is made and `holdLinkWaits()` is not called.

The consequences reach the callers. The transfer runner compares openings through `modalWindowsOpened()` and `modalWindowOpenSince()`, and the item refresh installs `pauseWhileModal` as the modal notice. For such a dialog, the first sees no new opening and the second hears nothing. A wait that was living when exec() was called also keeps counting time it could not use, so it can probably report a silent instrument too early.

Widgets get no event of their own when their modality changes, so the filter cannot simply test for another event type. The change does reach the window handle, though: QWidget passes its modality on to its QWindow, which emits `modalityChanged`. QDialog::exec() sets the attribute before it starts its loop, so reacting to that signal takes the mark at the right moment, while the caller's waits are still the innermost ones. Polling, or checking again at the next Show or Hide, would come too late.

I connect to the handle when a top-level window is shown, because the handle exists by then. The marker property goes on the handle and not on the widget, since changing window flags can give a widget a new handle, and a marker on the widget would then block the new connection. The widget is the context object of the connection, so the captured pointer is not used after the widget is gone. A window without a handle, such as one embedded in a graphics scene, is skipped, and its Show and Hide are treated as before.

Take a dialog shown plain while the last opening number is 4, and then given to exec(). Under the present condition its Show event fails the `isModal()` test, so the number stays 4 and `modalWindowOpenSince(4)` is false throughout the nested loop, provided no other modal window is open. With the new code `noteModalityChanged()` finds the window visible and modal, an entry with number 5 is added, and `modalWindowOpenSince(4)` is true until the dialog is hidden.

The end of the spell needs one more rule. A plain window may be made modal and then plain again without ever being hidden, and keeping it counted until its Hide would hold waits beneath a window that is no longer modal. So `OpenModal` remembers in `turned` how the window opened, and `closed()` treats such a window as closed once `isModal()` is false. A program that clears the modality in the middle of its own exec() ends the spell early. I accept that, because the modality is the only sign available here.

I do not apply that rule to windows that were modal when shown. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so such a window goes on blocking the others. With a dialog shown modal and then set to `Qt::NonModal`, `closed()` returns false under the present lines because the dialog is still visible. It still returns false under the new ones, because `turned` is false.

The ordinary exec() on a hidden dialog must not be counted twice. If its handle exists from an earlier showing, the signal arrives while the dialog is still hidden, and `noteModalityChanged()` returns at once; the Show event then notes the opening as it does today. The `none_of` test in `noteModalShown()` also keeps a window already in the list from getting a second entry, for example when it goes from window modal to application modal. A minimised dialog still counts as visible, so running exec() on it is noted too.

A test should show a plain dialog, check that `modalWindowOpen()` is false, make the dialog modal, and expect true, a number one higher and a single call of the notice with true. Hiding the dialog should bring one call with false. A second case should return to `Qt::NonModal` without hiding and expect the same end. A third should show a dialog as modal, clear its modality while it is shown, and expect it to stay open until it is hidden.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,9 @@
     QPointer<QWidget> window;
     quint64 mark = 0;
     quint64 opening = 0; // its number in the order of openings
+    // It turned modal while it was shown already (a plain dialog given to
+    // exec()), instead of being shown as a modal window.
+    bool turned = false;
 };
 std::vector<OpenModal> &modalWindows()
 {
@@ -41,10 +45,15 @@
 }
 
 // A window is closed once the program has hidden it (a minimised one is still
-// visible) or it is gone.
+// visible) or it is gone. One that turned modal while shown is closed too once
+// it has turned back: it is the plain window again that it was before. One
+// shown as a modal window stays open until it is hidden, whatever its modality
+// is set to meanwhile (that takes effect only when it is shown again).
 bool closed(const OpenModal &m)
 {
-    return !m.window || !m.window->isVisible();
+    if (!m.window || !m.window->isVisible())
+        return true;
+    return m.turned && !m.window->isModal();
 }
 
 // Ends the spells of the windows closed, and tells the notice when the first
@@ -72,12 +81,13 @@
 constexpr char ModalWatchedProperty[] = "kelvoModalWatched";
 
 // A modal window shown: it opens, unless it is open already (a window
-// restored from its icon, or shown again by the window system).
-void noteModalShown(QWidget *w)
+// restored from its icon, or shown again by the window system). turned: it was
+// shown already and turned modal just now, which opens it all the same.
+void noteModalShown(QWidget *w, bool turned)
 {
     auto &v = modalWindows();
     if (std::none_of(v.begin(), v.end(), [w](const OpenModal &m) { return m.window == w; }))
-        v.push_back({w, holdLinkWaits(), ++gOpenings});
+        v.push_back({w, holdLinkWaits(), ++gOpenings, turned});
     // A window destroyed while shown counts as closed.
     if (!w->property(ModalWatchedProperty).toBool()) {
         w->setProperty(ModalWatchedProperty, true);
@@ -96,8 +106,35 @@
         modalWindowsChanged();
 }
 
-// Watches every window shown and hidden; it only looks, and lets every event
-// through.
+constexpr char ModalityWatchedProperty[] = "modalityWatched";
+
+// A window's modality changed. While it is hidden that opens and closes
+// nothing: its Show tells. While it is shown no Show follows (exec() of a
+// dialog shown already sends none), so it opens here, before its loop begins.
+void noteModalityChanged(QWidget *w)
+{
+    if (!w->isWindow() || !w->isVisible())
+        return;
+    if (w->isModal())
+        noteModalShown(w, true);
+    else
+        modalWindowsChanged();
+}
+
+// Follows the modality of a window shown. A widget gets no event when it
+// changes, but its window handle tells; the mark is on the handle, as a widget
+// may be given a new one.
+void watchModality(QWidget *w)
+{
+    QWindow *handle = w->windowHandle();
+    if (!handle || handle->property(ModalityWatchedProperty).toBool())
+        return;
+    handle->setProperty(ModalityWatchedProperty, true);
+    QObject::connect(handle, &QWindow::modalityChanged, w, [w] { noteModalityChanged(w); });
+}
+
+// Watches every window shown and hidden, and has the modality of those shown
+// followed; it only looks, and lets every event through.
 class ModalWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -108,10 +145,13 @@
         if (!o->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(o);
-        if (e->type() == QEvent::Show && w->isWindow() && w->isModal() && w->isVisible())
-            noteModalShown(w);
-        else if (e->type() == QEvent::Hide)
+        if (e->type() == QEvent::Show && w->isWindow() && w->isVisible()) {
+            watchModality(w);
+            if (w->isModal())
+                noteModalShown(w, false);
+        } else if (e->type() == QEvent::Hide) {
             noteModalHidden(w);
+        }
         return false;
     }
 };
